Captions lose their accented letters. Each byte of the text is taken as one character, so a UTF-8 caption such as "CAFÉ" is drawn with two unrelated glyphs where the É belongs, and it is then measured and fitted at that wrong width. Please have caption text read as UTF-8, so that a character stored in several bytes is drawn as one glyph. Plain ASCII captions must look exactly as they do now. Bytes that are not well-formed UTF-8 should keep being taken as character codes of their own, rather than making the rendering fail.

The cause is in the glyph loop of renderLine. It walks the string_view one char at a time, casts each to unsigned char and passes that value to FT_Get_Char_Index. For ASCII this is right, because the byte and the character code are the same number. For anything else in UTF-8 it is wrong, because one character arrives as two, three or four bytes and each of them is looked up separately.

Take "CAFÉ" in UTF-8, which is the three letters followed by the bytes 0xC3 and 0x89. The present loop runs five times. The fourth lookup asks for code 0xC3, which is Ã, and the fifth asks for 0x89, a control code for which the font probably has only the missing glyph. The line therefore shows neither the right letter nor the right number of letters.

The damage goes beyond the picture of the letter. The pen advances once per byte, so the ink box comes out at the wrong width. The program sizes captions through fitText and centres them by the width of the returned Coverage, so a wrong box probably also means a wrong size. Kerning suffers too, since it is looked up between pairs of glyphs that are not neighbours in the text.

I want to decode the line into character codes once, before anything is measured, and let the loop run over those codes. FT_Get_Char_Index takes an FT_ULong, so a std::vector<FT_ULong> fits without any further conversion. Decoding inside the loop would also work, but the scratch width needs the number of characters before the loop starts, and bit handling mixed with pen handling would be harder to read.

For the decoding itself I prefer a small function to the standard library's conversion facets. Those are deprecated in C++17, and they report malformed input as a failure of the whole conversion, whereas I need a decision for each byte. FreeType takes character codes and leaves the text encoding to its caller, so the job belongs here. The rules are short: the lead byte gives the sequence length, the lead keeps its low bits, and each continuation byte contributes six more.

With the new lines, 0xC3 announces two bytes. Its low five bits are 3, and 3 shifted left by six is 192. The byte 0x89 contributes 9, which makes 201, or 0xC9, the code of É. The loop then runs four times for "CAFÉ". A three-byte character works the same way: 0xE2 0x82 0xAC gives 8192 plus 128 plus 44, which is 0x20AC, the euro sign.

Malformed input needs a deliberate answer. I could throw, but a caption holding a stray byte is drawn today, and it should not start to fail. I could also substitute U+FFFD, but that would alter text that currently comes out well: a lone 0xC9 from a Latin-1 string is drawn as É now. So a byte that does not start a well-formed sequence stands for its own value, and decoding resumes at the very next byte. For "CAF" followed by a single 0xC9, the lead asks for two bytes, only one is left, and the result is still 0xC9.

Well-formed has to be meant strictly, or the fallback becomes blurry. A lead of 0xC0 or 0xC1 can only start an overlong form, so sequenceLength gives it length 1, as it does for stray continuation bytes and for anything above 0xF4. Three-byte and four-byte sequences need a check on the finished value, because an overlong form there depends on the second byte as well. The same check rejects surrogates and values above 0x10FFFF. The bounds test comes before any continuation byte is read, so a sequence cut off at the end of the line never reads past the view.

There is one change that a caller could notice besides the repaired letters. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 sequence, such as Ã followed by ©, now becomes a single é. That ambiguity comes with accepting both, and the pair is far more likely to be UTF-8 than a deliberate caption. ASCII bytes all have length 1 and decode to themselves, so such captions get the same glyph lookups in the same order.

The scratch width should follow the decoded count as well. Its comment already speaks of characters, while the expression uses text.size(), which counts bytes. At pixelSize 20, "CAFÉ" in UTF-8 reserves (5+2)*20 + 2*20 = 180 pixels today, and with four codes it reserves 160. That is the same room that "CAFE" gets, and for ASCII the number does not move. A character that the font lacks still goes through glyph index 0, but it now yields one missing glyph instead of one glyph per byte.

The split into lines in renderText can stay a search over bytes. Every byte of a multi-byte sequence is 0x80 or higher, so none can equal '\n', and no character is cut in half there. I want a comment to say so, since the question arises as soon as the text is known to be UTF-8. Code elsewhere that builds stacked captions by inserting line breaks would need the same property, and that still has to be checked.

A test can pin this down without reference images. Rendering "\xC3\x89" and "\xC9" at one size should give the same width, height and alpha, which covers the decoding and the fallback together. The É should also be taller than a plain E, because its accent adds ink above the letter. Further cases worth having are a truncated sequence at the end of a line, which must not throw, and an accented word on each side of a '\n'.

@@ -5,6 +5,9 @@
  * once at a probe size to estimate a size that fits, then steps down. drawText optionally adds a
  * blurred halo first and then paints the ink over it, blending from the top colour to the bottom
  * colour.
+ *
+ * Text is read as UTF-8. A byte that is not part of a well-formed sequence is taken as a character
+ * code of its own, so stray Latin-1 bytes still draw their letter.
  */
 #include "pictures/text.h"
 
@@ -72,14 +75,54 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts. A byte that cannot start a
+// longer sequence counts as 1: ASCII, a stray continuation byte, or a lead that is never valid.
+static std::size_t sequenceLength(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // Leads above 0xF4 would pass the last code point, 0x10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Turns UTF-8 text into character codes. Malformed input never fails: the offending byte stands
+// for its own value and decoding goes on with the byte after it.
+static std::vector<FT_ULong> decodeUtf8(std::string_view text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        // The lead of a 2, 3 or 4 byte sequence keeps its low 5, 4 or 3 bits.
+        FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+        // A sequence cut off by the end of the text is malformed.
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Smaller values are overlong forms. Two-byte ones are already ruled out by their lead.
+        const FT_ULong smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) valid = false;
+        codes.push_back(valid ? code : lead);
+        i += valid ? length : 1;
+    }
+    return codes;
+}
+
 static Coverage renderLine(Font& font, std::string_view text, int pixelSize) {
     FT_Face face = font.face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         throw std::runtime_error("the caption font refuses the size it was asked for");
     // Generous room: no glyph of a Latin font reaches a full em beyond its advance.
     const int margin = pixelSize;
+    // Room is counted in characters, not bytes, so an accented letter takes as much as a plain one.
+    const std::vector<FT_ULong> codes = decodeUtf8(text);
     // With pixelSize 20 and five characters, the width is (5+2)*20 + 2*20 = 180.
-    const int width = static_cast<int>(text.size() + 2) * pixelSize + 2 * margin;
+    const int width = static_cast<int>(codes.size() + 2) * pixelSize + 2 * margin;
     const int height = 3 * pixelSize;
     // This leaves two sizes of room above the baseline and one below it for descenders.
     const int baseline = 2 * pixelSize;
@@ -89,9 +132,9 @@
     // With margin 20, the pen starts at 1280, which is 20 pixels in 64ths.
     long pen = static_cast<long>(margin) * 64; // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        // The text is read byte by byte, with each byte taken as one character code.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    for (const FT_ULong code : codes) {
+        // A character the font lacks gives index 0 once, however many bytes it took.
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
         // Glyph index 0 is the missing glyph, so kerning is looked up only between two found
         // glyphs.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
@@ -125,6 +168,8 @@
 Coverage renderText(Font& font, std::string_view text, int pixelSize) {
     std::vector<Coverage> lines;
     for (std::size_t from = 0;;) {
+        // Searching by bytes cuts no character in half: every byte of a longer UTF-8 sequence is
+        // 0x80 or above, so none of them equals '\n'.
         // When find returns npos, the min clamps to the end, so the last line runs to the end of
         // the text.
         const std::size_t to = std::min(text.find('\n', from), text.size());
